The --help text runs past the edge of an 80-column terminal. The VOXTALLY_DRIVE_X entry takes 86 columns and the TERM entry 82, so the terminal breaks them mid-word and the description column is lost. A longer option description or more stand-alone options would do the same. Please have the option and environment entries, the stand-alone usage line and the "Long options" heading continue on indented lines so that they stay within 79 columns, as the usage line already does. Environment descriptions should also line up with the option descriptions, whatever the longest option name.

The help text already has a width rule, but it applies in one place. While helpText appends the options that take a value to the usage line, it measures the last line of text and starts a new one when the next bracketed option would pass column 79. The stand-alone usage line, the "Long options" heading, the option descriptions and the environment entries are all written out at whatever length they have.

Two of these are too long today. The environment entries have their descriptions at a fixed offset of 20 characters: two spaces, a 16-character name field and two more spaces. The VOXTALLY_DRIVE_X description has 66 characters, which makes the line 86 columns wide. The TERM description has 62, which makes 82. The NO_COLOR description has 56 and fits with 76. On an 80-column terminal the first two spill over, and their tails land at the left margin, where the names stand.

The options of the program's own table happen to fit. The longest description is that of --chart, with 56 characters after the same 20-column offset, so it ends at 76. That leaves room for three more characters, so a slightly longer description for a future option would overflow without anyone noticing. The heading and the stand-alone usage line, now 65 and 34 columns wide, also grow with each stand-alone option in the table.

There is a second weakness in the same place. The variable width starts at 16, with a comment that this is at least the width of the environment's names, and it grows with the longest shown option. The environment entries are literals with their padding typed in, so they do not follow it. With an option shown as --questionnaire=NAME, which has 20 characters, the option descriptions would move to offset 24 while the environment descriptions stayed at 20.

The smallest repair would be to put a line break by hand into the two long literals. I decide against it because it fixes only today's wording, leaves the option descriptions unprotected and keeps the 16 and the typed padding as two facts that have to agree. Since helpText takes its table as a parameter, the layout should come from the data it is given.

So I turn the environment names and descriptions into a small constant table, kEnvironment, and print both lists through one function, appendEntry. It writes two spaces, the name, the padding and then the description. The starting width is computed from kEnvironment, which gives 16 again because VOXTALLY_DRIVE_X has 16 characters. The existing first pass over the options then raises it as before. The padding stays at two spaces or more, because width now covers every name in either list.

The folding itself goes into appendFolded, which takes a text, the words to append and the indent for continuation lines. It splits at single spaces and checks each word after the first. If the current line plus one space plus the word would exceed 79, the space becomes a line break followed by the indent; otherwise the space is kept. For an entry the indent is width plus 4, exactly where its description begins.

The measuring expression in the usage-line code relies on a subtle point: when the text has no line break yet, rfind returns npos, and adding 1 wraps it to 0. I move that expression and its explanation into lastLineWidth, so that the usage line and appendFolded share it, and the number 79 becomes kHelpColumns. The usage line keeps its comparison and its own continuation indent, so its result does not change: --chart=NAME brings the first line to 78, and --csv=NAME, which would make it 91, still moves down. I do not route it through appendFolded, because that function always leaves its first word on the current line, while here each option is appended by itself and must be able to move.

For the TERM entry, the present code gives a single 82-column line ending in "instead of the screen". Under the new code the line after "the" is 75 columns wide, and " screen" would make it 82, so "screen" goes onto the next line behind 20 spaces. For VOXTALLY_DRIVE_X the first line ends with "e.g." at 60 columns, and VOXTALLY_DRIVE_C=/srv/bbs follows on its own line, ending at column 45. The sample assignment stays in one piece because it contains no space.

With the --questionnaire=NAME table, width becomes 20 and both lists put their descriptions at offset 24. The TERM line then reaches exactly 79 columns after "the", which is allowed because the comparison is strictly greater than, and "screen" moves down again. NO_COLOR would need 80 columns there, so its last word "only" also moves to a second line, which it does not need under the program's own table.

A single word can still be longer than the room left beside the names. appendFolded never splits a word, and every new line receives at least one, so such a word sticks out instead of causing empty lines or an endless loop. An empty description appends nothing, and runs of spaces inside a line are kept, since an empty word between two spaces passes through like any other. Widths are counted in bytes, as they are now. The names and descriptions in both tables are ASCII, so bytes and columns agree.

The stand-alone usage line uses an indent of 16, which puts a continuation under the first option after "voxtally". The heading uses 14, which is the column right after its opening parenthesis. With --help and --version both stay on one line and read exactly as they do now. With many stand-alone options, a break can fall on either side of a "|", which I accept because the line still reads correctly.

The only difference a user of --help sees today is therefore the two environment entries, which each take two lines. Option entries, heading and usage lines keep their text for the program's own table. A script that searches the help for the full TERM sentence on one line would no longer find it, but that is the purpose of the change. The manual page is a separate text, and I see no need to alter it for a matter of layout.

A test should take helpText() and check that the VOXTALLY_DRIVE_X and TERM entries fold at the words above, with 20 spaces before the continuation, and that the --chart entry remains one line. A second test should pass a table with a 20-character shown name and a long description, and check that option and environment descriptions start at offset 24 and that a line of exactly 79 columns is not broken early. A table with enough stand-alone options to pass column 79 would cover the heading and the stand-alone usage line.

@@ -3,7 +3,8 @@
  * and builds the help and version texts. splitArguments looks words up with findOption and turns
  * to optionError for a word with two dashes that matched nothing. The values found then go through
  * takeOutputOptions into the job's file names. Matches are handed on as pointers into the option
- * table, so the table must outlive the Arguments made from it.
+ * table, so the table must outlive the Arguments made from it. The lines that helpText builds from
+ * the option table and from kEnvironment are folded between words at column 79.
  */
 #include "driver/long_options.h"
 
@@ -54,6 +55,64 @@
   return "unknown option '" + std::string(word) + "'" + std::string(kSee);
 }
 
+/// The columns that a line of the help text may fill: one less than a
+/// terminal of 80 has, so that the line break never wraps by itself.
+constexpr std::size_t kHelpColumns = 79;
+
+/// One environment variable for the help text.
+struct EnvironmentEntry {
+  std::string_view name;  ///< as it is set, e.g. "NO_COLOR"
+  std::string_view help;  ///< what it does
+};
+
+/// The environment variables, in the order the help text lists them.
+constexpr EnvironmentEntry kEnvironment[] = {
+    {"VOXTALLY_DRIVE_X", "the host directory of DOS drive X:, e.g. VOXTALLY_DRIVE_C=/srv/bbs"},
+    {"NO_COLOR", "when set and not empty, colours in the colours menu only"},
+    {"TERM", "unset, empty or dumb: a plain transcript instead of the screen"},
+};
+
+/// The number of columns that the last line of `text` fills so far.
+std::size_t lastLineWidth(std::string_view text) {
+  // With no line break yet, rfind gives npos and adding 1 wraps to 0, so the whole text counts.
+  return text.size() - (text.rfind('\n') + 1);
+}
+
+/// Append `words` to the last line of `text`. Where the next word would
+/// pass the last column, the space before it becomes a line break and
+/// `indent` spaces.
+void appendFolded(std::string& text, std::string_view words, std::size_t indent) {
+  for (std::size_t start = 0; start <= words.size();) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::string_view word = words.substr(start, end - start);
+    // The first word stays where it is, so every line gets at least one word, and one that is too
+    // long for any line sticks out instead of being split.
+    if (start > 0) {
+      if (lastLineWidth(text) + 1 + word.size() > kHelpColumns) {
+        text += '\n';
+        text.append(indent, ' ');
+      } else {
+        text += ' ';
+      }
+    }
+    text += word;
+    start = end + 1;
+  }
+}
+
+/// Append one entry of a list in the help text: `name` in a column of
+/// `width`, then `help`, whose further lines start below its first word.
+void appendEntry(std::string& text, std::string_view name, std::string_view help,
+                 std::size_t width) {
+  text += "  ";
+  text += name;
+  // The width is at least that of the longest name in either list, so the count cannot drop below
+  // 2: with width 16, --help gets 12 spaces.
+  text.append(width + 2 - name.size(), ' ');
+  appendFolded(text, help, width + 4);
+  text += '\n';
+}
+
 /// How an option is shown in the help text: "--help", "--chart=NAME".
 std::string shownName(const LongOption& option) {
   std::string shown(option.name);
@@ -112,7 +171,9 @@
   std::string text = "Usage: voxtally [A=ANSWERS] [Q=QUESTIONS] [+=REPORT | -=REPORT]";
   std::string alone;       // "--help | --version"
   std::string aloneList;   // "--help, --version"
-  std::size_t width = 16;  // at least that of the environment's names
+  // The options and the environment share one name column, so it has to hold the names of both.
+  std::size_t width = 0;
+  for (const EnvironmentEntry& entry : kEnvironment) width = std::max(width, entry.name.size());
   // This first pass also settles the column width, which the second pass needs before it can print
   // a single option.
   for (const LongOption& option : table) {
@@ -120,10 +181,9 @@
     if (option.use == OptionUse::WithValue) {
       // A usage line that would pass column 79 goes on below, under the keys.
       const std::string word = " [" + shownName(option) + "]";
-      // With no line break yet, rfind gives npos and adding 1 wraps to 0, so the whole text
-      // counts. The first line starts at 63 characters: --chart=NAME with its brackets and space
-      // brings it to 78, and --csv=NAME would make it 91, so that one moves down.
-      if (text.size() - (text.rfind('\n') + 1) + word.size() > 79) text += "\n              ";
+      // The first line starts at 63 characters: --chart=NAME with its brackets and space brings
+      // it to 78, and --csv=NAME would make it 91, so that one moves down.
+      if (lastLineWidth(text) + word.size() > kHelpColumns) text += "\n              ";
       text += word;
     } else {
       if (!alone.empty()) {
@@ -135,23 +195,24 @@
     }
   }
   text += "\n       voxtally S\n";
-  if (!alone.empty()) text += "       voxtally " + alone + "\n";
+  if (!alone.empty()) {
+    text += "       voxtally ";
+    appendFolded(text, alone, 16);  // further lines start under the first option
+    text += '\n';
+  }
   text += "\n";
   for (std::string_view line : usageLines()) {
     text += line;
     text += '\n';
   }
-  text += "\nLong options";
-  if (!aloneList.empty()) text += " (" + aloneList + ": only as the whole command line)";
-  text += ":\n";
-  for (const LongOption& option : table) {
-    std::string shown = shownName(option);
-    // The width is at least that of the longest shown name, so the count cannot drop below 2: with
-    // width 16, --help gets 12 spaces.
-    text += "  " + shown + std::string(width + 2 - shown.size(), ' ');
-    text += option.help;
-    text += '\n';
-  }
+  std::string heading = "Long options";
+  if (!aloneList.empty()) heading += " (" + aloneList + ": only as the whole command line)";
+  heading += ':';
+  text += '\n';
+  appendFolded(text, heading, 14);  // further lines start after the "("
+  text += '\n';
+  for (const LongOption& option : table)
+    appendEntry(text, shownName(option), option.help, width);
   text +=
       "\n"
       "Example:\n"
@@ -161,12 +222,10 @@
       "  (HTML5, UTF-8, self-contained); names without a directory go into the\n"
       "  default output path\n"
       "\n"
-      "Environment:\n"
-      "  VOXTALLY_DRIVE_X  the host directory of DOS drive X:, e.g. VOXTALLY_DRIVE_C=/srv/bbs\n"
-      "  NO_COLOR          when set and not empty, colours in the colours menu only\n"
-      "  TERM              unset, empty or dumb: a plain transcript instead of the screen\n"
-      "\n"
-      "The manual page tells the rest: man voxtally\n";
+      "Environment:\n";
+  for (const EnvironmentEntry& entry : kEnvironment)
+    appendEntry(text, entry.name, entry.help, width);
+  text += "\nThe manual page tells the rest: man voxtally\n";
   return text;
 }
 
